Some of the quality check tests state a rule in a comment or case name that no expectation would catch if it broke. A locked unit's translation is said to count for the consistency of other units, but the units around it disagree anyway. The upper length limit is tried only beyond its edge. The dictionary entry that is no term expects silence, which an entry that is never found would also give. Please make these three rules, and what counts as another translation of the same source, fail visibly when they break. The checks themselves must keep their behaviour.

The weakness is in the tests, not in the checks they exercise. Three places state a rule and then use data that gives the expected result whether or not the rule holds. A test like that is misleading, because whoever changes the check later reads the comment and trusts that a break would show up.

The clearest case is the locked record in the consistency test. Its comment says that locked units are not checked but that their translations count for the others. The file it belongs to already has unlocked units with the source "Open" and the translations 甲 and 乙, so those units are inconsistent with or without the locked one. If the check started to skip locked records when it gathers translations, the expected results would stay the same. Only the first half of the comment, that the locked unit itself is not checked, can be observed there.

The same crowding hides two neighbouring rules. The record with "Open" and an empty translation could wrongly count as a differing translation, and the units that already disagree would mask it. Nor can that file show that two units which share both source and translation stay silent, because a third one always disagrees. The context is documented as keeping the translations of every translated unit, so an empty translation should not count, and this deserves an expectation of its own.

I could rearrange the existing records, but that file has a purpose of its own: it shows that a unit is reported once and that the comparison covers the whole file. Splitting it would weaken that. A separate test with files of exactly two units is simpler. One unit is always "Open" with 甲, and the other unit is the only variable. I keep the locked record where it is and only correct its comment, so that it says what can be seen there and where the rest is shown.

For the pair "Open"/甲 and a locked "Open"/乙, the first unit must report 译文不统一。 and the locked one must report nothing. If locked translations stopped counting, the first unit would come back empty and the comparison would fail. With a locked "Open"/甲 both lists are empty, which rules out that locking alone causes a report. The locked record in the larger file spells its source in full-width letters. I use the plain spelling in the pairs so that the lock is the only difference between the locked and unlocked rows.

Each pair is checked in both orders. The context holds a first translation per source and whether another one differs from it, so a mistake could depend on which record comes first. An empty translation in front of the translated one is a good example of an order that could go wrong. I also compare the problems of the second unit, so the pair with no translation still expects 句子未翻译。 for the empty unit while its partner stays clean.

The length limit has a different gap. In the shorter direction both sides of the edge are covered: 25 characters against 100 pass and 24 are reported as too short. In the longer direction there is only "ab" against the nine characters of "abcdefghi", which is too long. If the comparison became inclusive by accident, "abcdefgh" with its eight characters, exactly four times two, would be reported, and the present table would not notice. With a row for eight characters that expects no problem, the edge is held from both sides. The comment above the table has to mention that eight passes, since until now it explains only why nine does not.

The third gap is in the term test. The entry 数据 with the translation "data" is stored without the term flag, and its case expects no problem for the target "facts". Silence is also what comes out if the entry is never matched in the source at all, so that case alone does not prove that the flag is the reason. The natural control is the same entry and the same unit with the default flag of `add_term`, which must report 术语"数据"未正确翻译。 together with the detail that names "data". It needs a dictionary of its own, because in the shared `terms` a flagged copy would stand beside the unflagged one and spoil the original case.

I considered raising these points only in comments, but a comment that admits a gap does not close it. I also leave out of the pairs translations made of blanks only. Whether such a record counts as translated when translations are gathered still has to be checked in the implementation, and an expectation here should rest on what is already documented.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones reuse `make_file`, `check`, `check_unit` and `add_term`, so they compare complete problem lists like the rest. An extra problem in a pair therefore fails just as a missing one does, and the trace names the pair and the position of the unit.

@@ -114,8 +114,8 @@
         std::vector<PROBLEM> problems;
     };
     // 5 + 95 = 100 characters, to hit the length limit exactly: 25 characters are a quarter and
-    // pass, while 24 * 4 = 96 falls short of 100. In the other direction 2 * 4 = 8, so nine
-    // characters are too long.
+    // pass, while 24 * 4 = 96 falls short of 100. In the other direction 2 * 4 = 8, so eight
+    // characters hit the limit and pass, while nine are too long.
     const std::string a100 = "abcd " + std::string(95, 'e');
     // Literals such as "a\x80" "bc" are split because a hex escape takes in every hex digit that
     // follows, and b and c are hex digits. The three bytes \xE3\x80\x80 count as a blank when
@@ -162,6 +162,7 @@
          {{QA_PAIRED_MARK, "括号')'不匹配", ""}}},
         {"four times shorter passes", {a100, std::string(25, 'x')}, {}},
         {"more than four times shorter", {a100, std::string(24, 'x')}, {{QA_LENGTH, "译文过短。", ""}}},
+        {"four times longer passes", {"ab", "abcdefgh"}, {}},
         {"more than four times longer", {"ab", "abcdefghi"}, {{QA_LENGTH, "译文过长。", ""}}},
         {"placeholder lost", {"a b", "a b", 0, {}, {tag_with_offset(kObject, 1)}},
          {{QA_PLACEHOLDER, "缺少了样式码\"{o:0}\"。", ""}, {QA_STYLE_CODE_COUNT, "未使用的样式码\"{o:0}\"。", ""}}},
@@ -191,7 +192,8 @@
         {"Open", ""},
         {"Open", "甲"},
         {"Close", "丙"},
-        // Locked units are not checked, but their translations count for the others.
+        // Locked units are not checked. Their translations count for the others, which cannot be
+        // seen here, as records 0 and 1 disagree anyway; the pairs in the next test show it.
         {"Ｏｐｅｎ", "丙", RECORD_LOCKED},
     });
     // One context serves all the checks below, so they also show that checking one record leaves
@@ -209,6 +211,40 @@
     EXPECT_EQ(check(context, 4), std::vector<PROBLEM>{});
     EXPECT_EQ(check(context, 5), std::vector<PROBLEM>{});
     EXPECT_EQ(check(context, 6), std::vector<PROBLEM>{});  // no such unit
+}
+
+// Each file holds two units only, so nothing but the other unit can make the first inconsistent.
+// That shows what counts as another translation, which a file with several disagreeing units hides.
+TEST(QAChecks, ConsistencyIsDecidedByTheOtherUnitOfAPair) {
+    const auto project = new_project_file(PROJECT_TRANSLATION, 2, 1);
+    const UNIT unit{"Open", "甲"};
+    const std::vector<PROBLEM> inconsistent{{QA_CONSISTENCY, "译文不统一。", ""}};
+    struct Case {
+        const char* name;
+        UNIT other;
+        std::vector<PROBLEM> problems;        // of the unit
+        std::vector<PROBLEM> other_problems;  // of the other unit
+    };
+    const Case cases[] = {
+        {"the same translation", {"Open", "甲"}, {}, {}},
+        {"another translation", {"Open", "乙"}, inconsistent, inconsistent},
+        {"no translation is not another one", {"Open", ""}, {}, {{QA_UNTRANSLATED, "句子未翻译。", ""}}},
+        {"another source", {"Save", "乙"}, {}, {}},
+        {"locked with the same translation", {"Open", "甲", RECORD_LOCKED}, {}, {}},
+        // The locked unit counts for the other one but is not reported itself.
+        {"locked with another translation", {"Open", "乙", RECORD_LOCKED}, inconsistent, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders, as the result must not depend on which translation comes first in the file.
+        for (const std::size_t position : {0u, 1u}) {
+            const auto file = make_file(position == 0 ? std::vector<UNIT>{unit, c.other}
+                                                      : std::vector<UNIT>{c.other, unit});
+            CQACheckContext context(*project, *file, {});
+            EXPECT_EQ(check(context, position), c.problems) << "unit at " << position;
+            EXPECT_EQ(check(context, 1 - position), c.other_problems) << "unit at " << position;
+        }
+    }
 }
 
 // Two problems are the same when message and detail agree; the code does not count, which is why
@@ -293,6 +329,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_unit(*project, c.unit, {&terms}), c.problems);
     }
+    // The case of 数据 above would also pass if the entry were never found in the source. The same
+    // entry as a term is reported for the same unit, so it is the flag that makes the difference.
+    CDynamicDictionaryDatabase flagged;
+    add_term(flagged, "数据", "data");
+    EXPECT_EQ(check_unit(*project, {"数据", "facts"}, {&flagged}),
+              (std::vector<PROBLEM>{{QA_TERM, "术语\"数据\"未正确翻译。", "对应的译文为\"data\"。"}}));
 }
 
 // The token is varied, not the form: it is tried as written, in lower case and with only its first
